The pattern tests check too little around run-time changes to the pattern table. After one pattern is altered, just that pattern is read back, so a change that disturbed its neighbours would go unnoticed. Nothing here changes patterns, starts the program again and then checks that the initial ones return, although tests sharing the fixture rely on that. Please have the tests confirm that altering one pattern leaves the other 31 as they started, and that a restart brings back the whole initial set. A failure should name the code, the row and the stage of the test.

PatternTableStartsAsListed is the one test that goes through all 32 patterns. It calls colour::pattern_bytes for each code, rebuilds each row word from two bytes, low byte first, and compares it with the listed value. That loop sits inside the test body, so the tests that follow cannot use it. PatternBytesAreTheLiveTableLowByteFirst therefore looks at single patterns: it writes entry 31 and then reads back code 47 alone.

That leaves two gaps. First, after the write to entry 31, no check reads the other 31 codes again, so a fault that let the new words show up under another code would pass. Second, no check follows an altered table through a restart. The fixture's SetUp calls core::reset_program_state, and its restart() goes through SetUp again, so the pattern table should return to its initial content. The start-up test hardly exercises this, because it is defined before the test that writes to the table, and GoogleTest by default runs the tests of a suite in definition order.

The values show the difference. Suppose a restart left entry 31 as the test wrote it. Code 47, row 0 would then read 0x1234 instead of 0xAAA2, and the present lines would not notice, because the test ends without starting again. Suppose instead that the write also reached entry 30. Code 46, row 0 would read 0x1234 instead of 0xEAAE, and the present checks would still pass, because they compare only the eight bytes of code 47 and one word of INITIAL_PATTERN_TABLE. With the new checks both cases fail, and each message gives the code, the row and the stage.

I move the loop into a helper, expect_live_patterns, which takes the expected table and a short phrase for the stage. Comparing colour::palette.pattern_table directly with an expected array would be shorter, but it would bypass pattern_bytes. The existing comment says that the pens must see the change, so reading through the same function the pens use is the more useful check. The helper also keeps the byte order rule for patterns in one place: code 19, row 0 still arrives as 0xEE, 0xAE and becomes 0xAEEE.

The phrase is there because the same comparison now runs at several stages. An EXPECT_EQ inside a helper reports the helper's own line, so without the phrase a mismatch after the restart would look just like one before it. The start-up test keeps its literal table and passes it straight in. This works because colour::Pattern is an alias for an array of four uint16_t, so the listed table already has the parameter's type.

For the single change I copy INITIAL_PATTERN_TABLE, put the four new words into entry 31 of the copy and compare the whole live table with it. This covers the altered pattern and the 31 others in one pass. The existing byte-by-byte check of code 47 stays, because it states the byte order literally instead of relying on the helper's arithmetic.

For the restart I fill all 32 entries instead of one, so a reset that skipped any entry would show, the first and the last included. The filler words 0x1234, 0x5678, 0x9ABC and 0xDEF0 differ from one another and match no listed word, so a leftover cannot pass for an initial value. The test first confirms that the live table really holds the filler; otherwise the check after the restart could succeed merely because the writes never took effect. It uses the fixture's own restart() rather than calling the reset function directly, since that is the path that renews the machine and the program state together.

The refusal test for codes 15 and 48 needs nothing new, because the helper reads just codes 16 to 47. The checks use non-fatal expectations, as the present loop does, so one run reports every wrong row. The expected values follow from the palette's default member initialiser, which copies INITIAL_PATTERN_TABLE, and from the documented reset, so the program should satisfy them as it stands.

@@ -73,6 +73,21 @@
           << "page " << c.page << " cell " << c.column << "," << row;
 }
 
+// Compares all 32 live patterns, read as the pens read them, with a table of row words. The text
+// in when tells a failure message at which stage of a test the comparison was made.
+void expect_live_patterns(const std::array<colour::Pattern, 32>& expected, const char* when) {
+  for (int p = 0; p < 32; ++p) {
+    // Table entry p belongs to code 16 + p. Code 19, row 0 arrives as 0xEE, 0xAE and is rebuilt as
+    // 0xAEEE.
+    const auto bytes = colour::pattern_bytes(static_cast<colour::ColourCode>(16 + p));
+    for (int row = 0; row < 4; ++row) {
+      const int word =
+          std::to_integer<int>(bytes[2 * row]) | std::to_integer<int>(bytes[2 * row + 1]) << 8;
+      EXPECT_EQ(word, expected[p][row]) << "code " << 16 + p << " row " << row << " " << when;
+    }
+  }
+}
+
 TEST_F(ProgramTest, PatternTableStartsAsListed) {
   // Codes 16..47, row words top first, as the pens hand them to the firmware.
   const std::array<std::array<uint16_t, 4>, 32> listed{{
@@ -93,16 +108,7 @@
       {0x6666, 0x6696, 0x6969, 0x9666}, {0x1E11, 0xE2E1, 0x1E11, 0x1112},
       {0xEAAE, 0xAAEE, 0x1CC1, 0xCC11}, {0xAAA2, 0xA662, 0xA662, 0xA222},
   }};
-  for (int p = 0; p < 32; ++p) {
-    // Table entry p belongs to code 16 + p. Code 19, row 0 arrives as 0xEE, 0xAE and is rebuilt as
-    // 0xAEEE.
-    const auto bytes = colour::pattern_bytes(static_cast<colour::ColourCode>(16 + p));
-    for (int row = 0; row < 4; ++row) {
-      const int word =
-          std::to_integer<int>(bytes[2 * row]) | std::to_integer<int>(bytes[2 * row + 1]) << 8;
-      EXPECT_EQ(word, listed[p][row]) << "code " << 16 + p << " row " << row;
-    }
-  }
+  expect_live_patterns(listed, "at the start");
 }
 
 TEST_F(ProgramTest, PatternBytesAreTheLiveTableLowByteFirst) {
@@ -117,7 +123,25 @@
   // Asked for again after the edit, so bytes prepared once from the initial table would fail here.
   const auto changed = colour::pattern_bytes(47);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(std::to_integer<int>(changed[i]), edited[i]) << i;
+  // Only code 47 was edited, so the other 31 patterns must still read as they started.
+  std::array<colour::Pattern, 32> expected = colour::INITIAL_PATTERN_TABLE;
+  expected[31] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  expect_live_patterns(expected, "after editing code 47");
   EXPECT_EQ(colour::INITIAL_PATTERN_TABLE[31][0], 0xAAA2) << "the initial table stays as it was";
+}
+
+TEST_F(ProgramTest, StartingAgainBringsBackTheInitialPatterns) {
+  // Every entry is changed, to words that no initial pattern holds, so an entry the reset missed
+  // cannot pass for an initial one.
+  const colour::Pattern scribble{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  std::array<colour::Pattern, 32> scribbled{};
+  scribbled.fill(scribble);
+  colour::palette.pattern_table = scribbled;
+  // Without this, edits that never reached the live table would let the last check pass.
+  expect_live_patterns(scribbled, "after editing every code");
+
+  restart();
+  expect_live_patterns(colour::INITIAL_PATTERN_TABLE, "after starting again");
 }
 
 TEST_F(ProgramTest, PatternBytesRefuseCodesOutsideThePatterns) {
